When the kill-point test on a host folder fails, it often does not say why. A refused mkdir, setxattr or chmod shows only -1, and the test carries on over a half-prepared folder. A torn MSDOS.SYS is reported without its size or where it differs, and the figures count it as a new file. A missing one ends the run with an exception. A failed attribute read looks like a strange attribute word, and leftover files are only counted. If getfattr gives nothing, the attribute comparison passes unnoticed. Failures should explain themselves, and the figures should count torn or missing files separately.

The test has two jobs. It must notice when a kill at some file call damages MSDOS.SYS, and it must then tell a maintainer what the kill left behind. The first job is mostly done, but the second is weak. Almost every check reduces a rich situation on disk to a number or a short phrase, and the temporary folder is removed when the test ends, so nothing remains to look at afterwards.

I start with the preparation. `SetUp` and `Fresh` compare the results of `mkdir`, `setxattr` and `chmod` with 0, so a failure prints -1 against 0 and errno is lost. For `setxattr` that matters most, because a temporary folder on a file system without user extended attributes is a likely cause, and "Operation not supported" would settle the question at once. I want one small helper, `HostCall`, that takes the call's name, the path and the result, and reads errno as its first action. Streaming `std::strerror(errno)` after `ASSERT_EQ` would be shorter, but it reads errno only after the failure message has been built, so I prefer to read it at a fixed point.

`Fresh` has a second problem. A fatal assertion in a helper function returns from that helper only, so the test body goes on as if the folder were ready. Inside the loop this means that the driver is started and killed over a file with the wrong attributes, and the later failures hide the first one. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. I considered having `Fresh` return a bool, but the macro does exactly this and keeps the assertions where they are.

`Word` casts the result of `dos::GetFileAttr` straight to `uint16_t`. The DOS services answer a failure with the negated error code, so a file that is not found gives -2, which becomes 65534. The test then reports 65534 against 7 in the Wine case, and the reader has to undo the cast to recognise an error. The program keeps a sentence for this in `dos::LastErrorReason()`. I copy that sentence before the drives are unmounted, so that the text certainly belongs to the attribute call. The same -2 then also produces "GetFileAttr: DOS error 2" followed by the reason.

In `Word` I use `EXPECT_GE` rather than a fatal assertion, because the function returns a value and gtest's fatal macros work only in void functions. The return value stays as it is, so the comparisons with `c.word` still fail in the same situations. A valid attribute word is small and positive, so the new expectation cannot trip on a good answer.

The check on the file's bytes says only "a torn file". The useful facts are how long the file is and where it stops matching each of the two whole files. Suppose the old file has 1700 bytes, the new one has 1720, both begin with the same 600 bytes, and a kill leaves the first 512 bytes. Today the message is the same three words as for any other damage. With `OldOrNew` it gives 512 bytes, and it gives offset 512 against both files, which points at an interrupted write rather than at mixed contents.

For that offset I use the four-iterator form of `std::mismatch`, because the lengths may differ and the three-iterator form would run past the end of a shorter file. When one text begins the other, the offset is the length of the shorter one, which is the right answer for a truncated file. An empty file gives offset 0. Letting gtest compare the strings itself would print both files in full, which is far more text than anyone needs to see that a write was cut short.

The same example shows a mistake in the figures. The line that counts outcomes asks only whether the bytes equal the old file, and everything else increments `newKept`. The 512-byte file is therefore counted as a new file that was kept, which contradicts the failure printed just above it. I split this into three branches, with a `damaged` counter for the remainder. The figures line keeps its present wording and order and gains the count of torn or missing files at its end, so whatever reads the beginning of that text still finds it unchanged.

A missing MSDOS.SYS needs its own branch. `testutil::ReadBytes` throws when the file cannot be read, so a kill between a removal and a rename would end the test with an exception. The remaining kill points would go untested and the figures would never be printed. That is the worst result a save can have, and it deserves a plain statement. I check `testutil::Exists` first, record a non-fatal failure that names what is left in the folder, count the point as damaged and continue with the next one, where `Fresh` writes the file again.

Continuing there skips the metadata comparison and the recovery run for that point. I think this is right, because there is no file to compare, and the exception skips the same steps today along with every later kill point. The test still fails, so no check becomes looser.

`Leftovers` returns only a number, although the name of a temporary file usually tells which step created it. I let it return the names, and both totals use the size of that list. The list after a kill still has to be taken before `Word`, because mounting and accessing the drive may clear such files away. It also has to be taken before the check for a missing file, since its failure message prints the list. The comment about the order moves along with that line. The check after the next save still demands an empty list, and it now prints the names when the list is not empty.

The last weakness is a check that can pass for the wrong reason. `Metadata` sends the errors of getfattr to /dev/null, so if the tool is absent, the text holds only what `stat` prints. All later comparisons would then be equal without having looked at a single extended attribute. `Fresh` has just set user.DOSATTRIB, so the first metadata text must contain `user.DOSATTRIB=0x`, given the hex encoding that the command asks for. I assert that once, right after the text is taken, because every later text is compared with this one.

What the test should pin down is otherwise unchanged: the file is old or new, its metadata is the same, the attribute word is right and nothing is left after the next save. On a working program the new expectations hold, provided getfattr is installed, and the only visible difference is the zero at the end of the figures. To check the messages themselves, I would temporarily truncate or remove the file after the kill and read what the test prints. I would not keep that as a case, since it would test the helper functions and not the drive.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <sstream>
@@ -42,16 +45,42 @@
                      Quote(path) + " 2>/dev/null");
 }
 
+// Passes when a host call gave 0; otherwise names the call, its path and the system's reason.
+::testing::AssertionResult HostCall(const char* call, const std::string& path, int result) {
+  // Read before anything else here can change it.
+  const int error = errno;
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// The offset of the first byte in which the two differ; the length of the shorter one when the
+// other begins with it.
+size_t FirstDifference(const std::string& now, const std::string& whole) {
+  const auto at = std::mismatch(now.begin(), now.end(), whole.begin(), whole.end());
+  return static_cast<size_t>(at.first - now.begin());
+}
+
+// Passes when now is the old or the new file, whole; otherwise says how long it is and where it
+// stops matching each of them.
+::testing::AssertionResult OldOrNew(const std::string& now, const std::string& oldFile, const std::string& newFile) {
+  if (now == oldFile || now == newFile) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "a torn file of " << now.size() << " bytes; it differs from the old file ("
+                                       << oldFile.size() << " bytes) at offset " << FirstDifference(now, oldFile)
+                                       << " and from the new file (" << newFile.size() << " bytes) at offset "
+                                       << FirstDifference(now, newFile);
+}
+
 class HostKillTest : public ::testing::TestWithParam<KillCase> {
  protected:
-  void SetUp() override { ASSERT_EQ(::mkdir(drive_.c_str(), 0755), 0); }
+  void SetUp() override { ASSERT_TRUE(HostCall("mkdir", drive_, ::mkdir(drive_.c_str(), 0755))); }
   // The drive as it was before the first run.
   void Fresh() {
     for (const auto& e : std::filesystem::directory_iterator(drive_)) std::filesystem::remove_all(e.path());
     testutil::WriteBytes(file_, testutil::ReadBytes(TOVAKI_SAMPLE_MSDOS_SYS));
     const KillCase& c = GetParam();
-    ASSERT_EQ(::setxattr(file_.c_str(), "user.DOSATTRIB", c.dosAttrib.data(), c.dosAttrib.size(), 0), 0);
-    ASSERT_EQ(::chmod(file_.c_str(), c.mode), 0);
+    ASSERT_TRUE(HostCall("setxattr user.DOSATTRIB", file_,
+                         ::setxattr(file_.c_str(), "user.DOSATTRIB", c.dosAttrib.data(), c.dosAttrib.size(), 0)));
+    ASSERT_TRUE(HostCall("chmod", file_, ::chmod(file_.c_str(), c.mode)));
   }
   uint16_t Word() {
     // Mounting anew makes the word come from what is on the host now, and unmounting afterwards
@@ -59,13 +88,20 @@
     dos::UnmountAllDrives();
     dos::MountDrive('C', dos::OpenHostDirectory(drive_));
     const int16_t w = dos::GetFileAttr("C:\\MSDOS.SYS");
+    // Copied before the unmounting, so that it surely belongs to the call above.
+    const std::string reason = dos::LastErrorReason();
     dos::UnmountAllDrives();
+    // A negated DOS error would otherwise show up only as a strange attribute word.
+    EXPECT_GE(w, 0) << "GetFileAttr: DOS error " << -w << " (" << reason << ")";
     return static_cast<uint16_t>(w);
   }
-  int Leftovers() const {
-    int n = 0;
-    for (const auto& e : std::filesystem::directory_iterator(drive_)) n += e.path().filename() != "MSDOS.SYS";
-    return n;
+  // The names of everything in the folder besides MSDOS.SYS.
+  std::vector<std::string> Leftovers() const {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(drive_)) {
+      if (e.path().filename() != "MSDOS.SYS") names.push_back(e.path().filename().string());
+    }
+    return names;
   }
 
   // Declaration order matters: drive_ is built from dir_, and file_ from drive_.
@@ -77,9 +113,14 @@
 TEST_P(HostKillTest, EveryKillPointKeepsTheFileWholeWithItsAttributes) {
   const KillCase& c = GetParam();
   const std::vector<std::string> args = {"--drive", "C=" + drive_};
-  Fresh();
+  ASSERT_NO_FATAL_FAILURE(Fresh());
   const std::string oldFile = testutil::ReadBytes(file_);
   const std::string metadata = Metadata(file_);
+  // Without getfattr's part the comparisons below would agree without looking at any extended
+  // attribute.
+  ASSERT_NE(metadata.find("user.DOSATTRIB=0x"), std::string::npos)
+      << "getfattr did not show user.DOSATTRIB (is it installed?); got:\n"
+      << metadata;
   ASSERT_EQ(Word(), c.word);
 
   killpoints::Outcome clean;
@@ -93,19 +134,32 @@
   ASSERT_EQ(Metadata(file_), metadata);
   ASSERT_GT(calls.size(), 5u);
 
-  int oldKept = 0, newKept = 0, fewerAttributes = 0, leftAfterKill = 0, leftAfterNext = 0;
+  int oldKept = 0, newKept = 0, damaged = 0, fewerAttributes = 0, leftAfterKill = 0, leftAfterNext = 0;
   // Counted from 1, because RunDriver gets 0 below for a run that must finish; point n is calls[n
   // - 1] of the trace.
   for (size_t n = 1; n <= calls.size(); ++n) {
     SCOPED_TRACE("killed at " + calls[n - 1]);
-    Fresh();
+    ASSERT_NO_FATAL_FAILURE(Fresh());
     const killpoints::Outcome o = killpoints::RunDriver(args, drive_, static_cast<long>(n));
-    ASSERT_TRUE(o.killed) << o.output;
+    ASSERT_TRUE(o.killed) << "not killed, exit code " << o.exitCode << ": " << o.output;
+    // Listed before Word(), since an access to the drive may itself clear temporary files away.
+    const std::vector<std::string> leftByKill = Leftovers();
+    leftAfterKill += static_cast<int>(leftByKill.size());
+    if (!testutil::Exists(file_)) {
+      // Nothing is left to compare here; Fresh() writes the file again for the next kill point.
+      ++damaged;
+      ADD_FAILURE() << "MSDOS.SYS is gone; left in the folder: " << ::testing::PrintToString(leftByKill);
+      continue;
+    }
     const std::string now = testutil::ReadBytes(file_);
-    EXPECT_TRUE(now == oldFile || now == newFile) << "a torn file";
-    (now == oldFile ? oldKept : newKept) += 1;
-    // Counted before Word(), since an access to the drive may itself clear temporary files away.
-    leftAfterKill += Leftovers();
+    EXPECT_TRUE(OldOrNew(now, oldFile, newFile));
+    if (now == oldFile) {
+      ++oldKept;
+    } else if (now == newFile) {
+      ++newKept;
+    } else {
+      ++damaged;
+    }
     const uint16_t word = Word();
     if ((word & c.word) != c.word) ++fewerAttributes;
     EXPECT_EQ(word, c.word);
@@ -117,14 +171,14 @@
     EXPECT_EQ(next.exitCode, 0) << next.output;
     EXPECT_EQ(Word(), c.word);
     EXPECT_EQ(Metadata(file_), metadata);
-    const int left = Leftovers();
-    leftAfterNext += left;
-    EXPECT_EQ(left, 0) << "temporary files left after the next save";
+    const std::vector<std::string> left = Leftovers();
+    leftAfterNext += static_cast<int>(left.size());
+    EXPECT_TRUE(left.empty()) << "temporary files left after the next save: " << ::testing::PrintToString(left);
   }
   std::ostringstream figures;
   figures << c.label << ": " << calls.size() << " kill points; old file kept " << oldKept << ", new file " << newKept
           << "; fewer attributes " << fewerAttributes << "; temporary files after the kill " << leftAfterKill
-          << ", after the next save " << leftAfterNext;
+          << ", after the next save " << leftAfterNext << "; file torn or missing " << damaged;
   std::cout << figures.str() << std::endl;
   RecordProperty("figures", figures.str());
 }
